The tests for the navigation data edition exercise a complete import record and a database with no record table, but not the states in between. Please extend them to a record that has airport data but no ILS source, and to a record table that lacks the date and version columns. The age checks should also cover a malformed value for today's date, and the stale note should be shown to stay empty for data dated after today. Setting up a database with a record should take no more than its rows, so that further cases stay short.

The fixture `NavDataEditionTest` is an empty class on top of `NavDbTest`, so a test that wants an import record has to spell out the whole `data_sources` table itself. The first test does that: a `CREATE TABLE` with six columns, followed by four `INSERT` statements that each repeat the table name. The part that matters to the test, which file has which date and version, is buried in that SQL. A second test with a record would have to copy the schema, and that probably explains why the intermediate states have no test of their own.

Two of those states deserve one. In the first, the import has airport files but no `nav.dat` row. The edition should then keep its date and have an empty `ilsCycle`, and the summary line should combine the dated half with the "no ILS frequencies" half. The test with the full record pins the dated half together with a cycle, but says nothing about a date without one.

In the second state, a table called `data_sources` exists but cannot serve the query. The header of `ReadNavDataEdition` promises an empty edition both for a database from before the record and for one whose record cannot be read. A missing table and a missing column are different failures from the database's point of view, so the second half of that promise needs its own case. The summary line feeds the About box and the kneeboard, where an exception over a strange record would be out of proportion.

I give the fixture one helper, `BuildWithRecord`, which takes the rows as an SQL `VALUES` list and supplies the table definition and the `INSERT`. I considered a row struct with a field per column, but NULL dates and versions would then need optional members and quoting code, which is more machinery than a handful of literal rows justifies. A file-level string constant for the schema would also work, but each test would still have to write the `INSERT` around it. The helper passes everything to the inherited `Build`, so the connection is opened exactly as before. Because it takes a `std::string`, I include `<string>` directly. The comment that says the fixture adds nothing to its base becomes false and has to be reworded.

The full-record test moves to the helper with the same four rows in the same order, now as one multi-row `VALUES` list. Its input therefore means the same as before: `countries.csv` with 2026-08-22, `airports.csv` with 2026-02-14, `runways.csv` with NULL, and `nav.dat` with 2026-12-07 and version 2013.10. Its expectations for the date and the cycle do not change, so it also checks that the helper builds a usable record.

For the record without ILS, a single `airports.csv` row dated 2026-02-14 is enough. I expect `ourairportsDate` to be "2026-02-14", `ilsCycle` to be "", and the line to end in "no ILS frequencies". For the unreadable record I do not use the helper, since its purpose is a correct table. That test creates `data_sources` with only the `File` column and puts `airports.csv` and `nav.dat` in it. The rows matter: with an empty table, an empty edition could simply mean that there was nothing to read. Leaving out both the date and the version column also avoids a half-readable record, for which the header does not promise a partial result.

On the age side, the loop over malformed dates passes each string only as the data's date, with "2026-12-07" fixed as today. `NavDataAgeDays` is declared to return nullopt when either argument is no date, so the same six strings belong in the other position too. With "2026-13-01" as today and "2026-08-22" as the data's date, the present loop has no check at all, and the new one expects no age. Reusing the list keeps the two arguments under the same definition of a date.

The checks on `StaleNavDataNote` near the loop use data that is 60 and 61 days old. Two more empty results follow from its contract, which gives "" for data that is younger than the limit or of unknown age. Data of 2026-12-07 seen on 2026-08-22 has an age of -107 days. That is well below the limit, and the check would catch a comparison that used the size of the difference without its sign. Data of 2026-08-22 with "yesterday!" as today has no age, so it must not bring a note either.

All of these expectations follow from the declared behaviour, so the program itself should need no change. The one I would look at first if it failed is the table without its columns, because it depends on the database error being caught inside `ReadNavDataEdition`. A failure there would be a real defect against the header's promise, and not a reason to weaken the test.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Adds nothing to NavDbTest; each test here gets Build and db() from that base.
-class NavDataEditionTest : public NavDbTest {};
+// Each test here gets Build and db() from NavDbTest.
+class NavDataEditionTest : public NavDbTest {
+protected:
+    // Builds a database whose import kept a record: the data_sources table with the given rows, an
+    // SQL VALUES list of (File, Origin, DataDate, Version, Rows, Imported).
+    void BuildWithRecord(const std::string& rows)
+    {
+        Build("CREATE TABLE data_sources (File TEXT NOT NULL, Origin TEXT NOT NULL, DataDate TEXT,"
+              " Version TEXT, Rows INTEGER NOT NULL, Imported TEXT NOT NULL);"
+              "INSERT INTO data_sources VALUES " + rows + ";");
+    }
+};
 
 }  // namespace
 
@@ -17,17 +29,35 @@
     // the newest of the .csv rows: countries.csv beats airports.csv's 2026-02-14, and
     // runways.csv's NULL date is passed over. The ILS cycle is nav.dat's Version column, not its
     // date.
-    Build("CREATE TABLE data_sources (File TEXT NOT NULL, Origin TEXT NOT NULL, DataDate TEXT,"
-          " Version TEXT, Rows INTEGER NOT NULL, Imported TEXT NOT NULL);"
-          "INSERT INTO data_sources VALUES ('countries.csv','x','2026-08-22',NULL,249,'t');"
-          "INSERT INTO data_sources VALUES ('airports.csv','x','2026-02-14',NULL,69899,'t');"
-          "INSERT INTO data_sources VALUES ('runways.csv','x',NULL,NULL,1,'t');"
-          "INSERT INTO data_sources VALUES ('nav.dat','x','2026-12-07','2013.10',3495,'t');");
+    BuildWithRecord("('countries.csv','x','2026-08-22',NULL,249,'t'),"
+                    "('airports.csv','x','2026-02-14',NULL,69899,'t'),"
+                    "('runways.csv','x',NULL,NULL,1,'t'),"
+                    "('nav.dat','x','2026-12-07','2013.10',3495,'t')");
     const NavDataEdition edition = ReadNavDataEdition(db());
     EXPECT_EQ(edition.ourairportsDate, "2026-08-22");
     EXPECT_EQ(edition.ilsCycle, "2013.10");
     // The summary line puts the airport-data date and the ILS cycle into one fixed sentence.
     EXPECT_EQ(NavDataLine(edition), "Navigation data: OurAirports of 2026-08-22, ILS from X-Plane 2013.10");
+}
+
+TEST_F(NavDataEditionTest, RecordWithoutNavDatKeepsTheDateAndHasNoIls)
+{
+    // Without a nav.dat row there is no ILS cycle, but the airport data still has its date.
+    BuildWithRecord("('airports.csv','x','2026-02-14',NULL,69899,'t')");
+    const NavDataEdition edition = ReadNavDataEdition(db());
+    EXPECT_EQ(edition.ourairportsDate, "2026-02-14");
+    EXPECT_EQ(edition.ilsCycle, "");
+    EXPECT_EQ(NavDataLine(edition), "Navigation data: OurAirports of 2026-02-14, no ILS frequencies");
+}
+
+TEST_F(NavDataEditionTest, RecordThatCannotBeReadGivesAnEmptyEdition)
+{
+    // The table is there and has rows, but neither the date nor the version column.
+    Build("CREATE TABLE data_sources (File TEXT NOT NULL);"
+          "INSERT INTO data_sources VALUES ('airports.csv'),('nav.dat');");
+    const NavDataEdition edition = ReadNavDataEdition(db());
+    EXPECT_EQ(edition.ourairportsDate, "");
+    EXPECT_EQ(edition.ilsCycle, "");
 }
 
 TEST_F(NavDataEditionTest, DatabaseFromBeforeTheRecordSaysItDoesNotKnow)
@@ -69,8 +99,11 @@
     }
     // Only zero-padded year-month-day text with dashes and a real month is taken as a date, so
     // "2026-8-22" and month 13 or 00 give no age.
-    for (const char* notADate : {"", "2026-8-22", "2026/08/22", "2026-13-01", "2026-00-10", "yesterday!"})
+    for (const char* notADate : {"", "2026-8-22", "2026/08/22", "2026-13-01", "2026-00-10", "yesterday!"}) {
         EXPECT_FALSE(NavDataAgeDays(NavDataEdition{notADate, ""}, "2026-12-07")) << notADate;
+        // Today's date is held to the same form.
+        EXPECT_FALSE(NavDataAgeDays(NavDataEdition{"2026-08-22", ""}, notADate)) << notADate;
+    }
 
     // The note comes after 60 days, not on the 60th.
     EXPECT_EQ(StaleNavDataNote(NavDataEdition{"2026-08-22", ""}, "2026-10-21"), "");
@@ -79,6 +112,9 @@
     EXPECT_EQ(StaleNavDataNote(NavDataEdition{"2026-08-22", ""}, "2026-10-22"),
               "The navigation data is from 2026-08-22, 61 days ago. \"Update Navigation Data...\" in the window "
               "menu brings it up to date.");
+    // Data dated 107 days after today is not stale, and without a valid today there is no age.
+    EXPECT_EQ(StaleNavDataNote(NavDataEdition{"2026-12-07", ""}, "2026-08-22"), "");
+    EXPECT_EQ(StaleNavDataNote(NavDataEdition{"2026-08-22", ""}, "yesterday!"), "");
     // Ten characters is the length of a zero-padded year-month-day date.
     EXPECT_EQ(TodayUtc().size(), 10u);
 }
